count_by_community takes a number of threads, but only the counting uses it. Before any edge is counted, the calling thread alone reads every community number and, for a flat edge array, every edge end, to check them. On large graphs the other threads have nothing to do during these passes, so asking for more threads helps less than it should.

Let both forms of count_by_community share their checks among the requested threads when the input is large enough. The counts, the exceptions and their messages must stay as they are, including which edge is named when several are bad.

The threads argument reaches counted_in_parts and nothing before it. communities_of walks community from 0 to node_count in a plain loop, and the flat-array form of count_by_community then walks all 2 * edge_count ends in another. Both loops run on the calling thread, whatever number the caller asks for. The loop over the ends reads as many ends as the counting does, so its cost grows with the edge count and limits what additional threads can gain.

Both loops split naturally. Checking a node or an edge end depends on no other node or end, and the only value carried along is the largest community number, which can be taken per part and then combined. run_tasks already runs independent parts, lets each of them throw, and waits for all of them to end. I therefore need no new threading machinery, only the same splitting applied to two more passes.

I consider folding the end check into count_edges, which would save a whole pass. I decide against it for two reasons. The number of counting parts is cut down when parts * communities exceeds edge_count, so a graph with many communities would still be checked by few threads. The present order is also easy to reason about: every end is known to be valid before count_edges uses it as an index. Keeping the check as a pass of its own preserves that guarantee.

The number of parts for a check follows the rule that counted_in_parts starts from, the smaller of the thread count and items / kEdgesPerThread + 1. I move that expression into a small function, parts_for, so that the three users cannot drift apart. The reduction by community count stays in counted_in_parts, because it exists for the arrays each counting part allocates, and a check allocates no such arrays. Applying the edge threshold to nodes is a choice of convenience: checking a node is cheaper than counting an edge, but about a million of them should still be worth a thread. The constant's comment has to mention nodes as well.

The messages need the most care. Today the loop over the ends stops at the first bad end, so the exception names the lowest bad edge. With several parts, more than one may throw. run_tasks rethrows the exception of the lowest-numbered task that threw, and the parts are consecutive ranges in ascending order, so the lowest failing part contains the lowest bad edge. Within that part the loop still stops at its first bad end. The same edge is named, and no extra bookkeeping is needed.

Take 3,000,000 edges and 8 threads, with bad ends in edges 1,200,000 and 2,500,000. The present loop reaches edge 1,200,000 first and throws "edge 1200000 names a node without a community". In the new code 3,000,000 / 1,048,576 + 1 gives 3 parts, starting at edges 0, 1,000,000 and 2,000,000. Part 1 throws for edge 1,200,000 and part 2 for edge 2,500,000. run_tasks rethrows the exception from part 1, so the caller gets the same text. The one difference on this path is that the other parts run to the end of their ranges or to their own first bad end before the exception is rethrown.

Now take valid input with the same 3,000,000 edges, 8 threads, and 2,000,000 nodes that are each a community of their own. The counting falls back to one part, as the comment in counted_in_parts explains, so today the whole call runs on one thread. In the new code the community numbers are checked in 2 parts and the ends in 3, while the counting still uses one. A call like this therefore starts threads where it started none before, which is the purpose of the change.

The small cases keep their results. With no nodes, parts_for gives 1 part, its range is empty, its largest value stays at -1, and communities_of returns 0. A thread count of 0 is still raised to 1. Below 1,048,576 items there is one part, which run_tasks runs on the calling thread at the cost of a few small allocations. The order of the two checks stays too: communities_of finishes before any end is examined, so a negative community number still takes precedence over a bad edge.

Each part keeps its maximum in a local variable and writes it to the shared vector once, at the end of its range. Updating the vector inside the loop would make neighbouring parts contend for one cache line. The boundary formula, items * part / parts, now serves the checks and the counting of a flat array alike, so it becomes part_begin and takes the comment with the split of 10 edges along.

A test should use more than 1,048,576 edges and several threads, because smaller inputs never split. It should put bad ends in two different parts and expect the message to name the lower edge. For community numbers, it should place a negative one in the last part and expect std::invalid_argument from both forms. It should also place the largest number outside the last part and expect the sizes of inside and degree to match those from a single thread, which would catch a maximum taken from the wrong part.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each community, the edges inside it and the sum of its nodes' degrees, either from a
  * flat array of edge ends or from adjacency lists. Both entry points first check that community
- * numbers are not negative and find how many communities there are. They then split the work into
- * parts that run_tasks runs, each part counting into zeroed arrays of its own. The part arrays are
+ * numbers are not negative and find how many communities there are; the flat array's edge ends are
+ * checked too. They then count the edges. Checks and counting are each split into parts that
+ * run_tasks runs, each counting part into zeroed arrays of its own. The part arrays are
  * then added into part 0's in part order. count_edge does the per-edge accounting for one edge's
  * two communities.
  */
@@ -19,18 +20,46 @@
 
 namespace {
 
-// Edges a thread takes at least, so that starting it pays.
+// Edges (or nodes, where only these are checked) for each further thread, so that starting it pays.
 constexpr std::size_t kEdgesPerThread = std::size_t{1} << 20;
 
+// The number of parts to split so many edges or nodes into, on up to `threads` threads.
+std::size_t parts_for(std::size_t items, unsigned threads) {
+    return std::min<std::size_t>(std::max(threads, 1u), items / kEdgesPerThread + 1);
+}
+
+// The first item of a part, where the part before it ends. For example, 10 edges in 3 parts split
+// at 0, 3, 6 and 10.
+std::size_t part_begin(std::size_t items, std::size_t part, std::size_t parts) { return items * part / parts; }
+
 // The number of communities, 0 .. max(community); throws for a negative one.
-std::size_t communities_of(const std::int32_t* community, std::size_t node_count) {
+std::size_t communities_of(const std::int32_t* community, std::size_t node_count, unsigned threads) {
+    const std::size_t parts = parts_for(node_count, threads);
     // Starting at -1 makes zero nodes give zero communities.
-    std::int32_t largest = -1;
-    for (std::size_t v = 0; v < node_count; ++v) {
-        if (community[v] < 0) throw std::invalid_argument("community numbers must not be negative");
-        largest = std::max(largest, community[v]);
-    }
-    return static_cast<std::size_t>(largest + 1);
+    std::vector<std::int32_t> largest(parts, -1);
+    run_tasks(parts, [&](std::size_t part) {
+        const std::size_t end = part_begin(node_count, part + 1, parts);
+        std::int32_t largest_in_part = -1;
+        for (std::size_t v = part_begin(node_count, part, parts); v < end; ++v) {
+            if (community[v] < 0) throw std::invalid_argument("community numbers must not be negative");
+            largest_in_part = std::max(largest_in_part, community[v]);
+        }
+        largest[part] = largest_in_part;
+    });
+    return static_cast<std::size_t>(*std::max_element(largest.begin(), largest.end()) + 1);
+}
+
+// Throws for an edge end without a community, naming the first such edge: the parts ascend, and
+// run_tasks rethrows the exception of the lowest one that threw.
+void check_ends(const std::int32_t* ends, std::size_t edge_count, std::size_t node_count, unsigned threads) {
+    const std::size_t parts = parts_for(edge_count, threads);
+    run_tasks(parts, [&](std::size_t part) {
+        const std::size_t end = 2 * part_begin(edge_count, part + 1, parts);
+        // Position i belongs to edge i / 2.
+        for (std::size_t i = 2 * part_begin(edge_count, part, parts); i < end; ++i)
+            if (ends[i] < 0 || static_cast<std::size_t>(ends[i]) >= node_count)
+                throw std::invalid_argument("edge " + std::to_string(i / 2) + " names a node without a community");
+    });
 }
 
 // Each part counts into arrays of its own, added up in part order; so many
@@ -41,7 +70,7 @@
     // Example: 8 threads and 3,000,000 edges give min(8, 2 + 1) = 3 parts. With 2,000,000
     // communities, the loop below cuts this to 1, because each part's arrays would outweigh the
     // edges.
-    std::size_t parts = std::min<std::size_t>(std::max(threads, 1u), edge_count / kEdgesPerThread + 1);
+    std::size_t parts = parts_for(edge_count, threads);
     while (parts > 1 && parts * communities > edge_count) --parts;
     std::vector<CommunityCounts> counts(parts, CommunityCounts{std::vector<std::int64_t>(communities, 0),
                                                                std::vector<std::int64_t>(communities, 0)});
@@ -93,23 +122,19 @@
 
 CommunityCounts count_by_community(const std::int32_t* ends, std::size_t edge_count, const std::int32_t* community,
                                    std::size_t node_count, unsigned threads) {
-    const std::size_t communities = communities_of(community, node_count);
-    // Every end is checked before any thread starts, so count_edges never reads community out of
-    // range. The message names the edge as i / 2.
-    for (std::size_t i = 0; i < 2 * edge_count; ++i)
-        if (ends[i] < 0 || static_cast<std::size_t>(ends[i]) >= node_count)
-            throw std::invalid_argument("edge " + std::to_string(i / 2) + " names a node without a community");
+    const std::size_t communities = communities_of(community, node_count, threads);
+    // Every end is checked before any edge is counted, so count_edges never reads community out of
+    // range.
+    check_ends(ends, edge_count, node_count, threads);
     return counted_in_parts(edge_count, communities, threads,
                             [&](std::size_t part, std::size_t parts, CommunityCounts& counts) {
-                                // Part boundaries are edge_count * part / parts. For example, 10
-                                // edges in 3 parts split at 0, 3, 6 and 10.
-                                count_edges(ends, edge_count * part / parts, edge_count * (part + 1) / parts, community,
-                                            counts);
+                                count_edges(ends, part_begin(edge_count, part, parts),
+                                            part_begin(edge_count, part + 1, parts), community, counts);
                             });
 }
 
 CommunityCounts count_by_community(const AdjacencyLists& lists, const std::int32_t* community, unsigned threads) {
-    const std::size_t communities = communities_of(community, lists.size());
+    const std::size_t communities = communities_of(community, lists.size(), threads);
     const std::uint64_t entries = lists.entry_count();
     // Parts of consecutive nodes, cut where a part's share of the entries begins.
     const auto first_node_of = [&](std::size_t part, std::size_t parts) {
